The tests for the service pages' images leave three things unproven. They read the card shadow's file directly but do not compare its content with what the provider serves, so a blank image of the right size passes. A comment says that a second install keeps the first, yet no check backs it. The address image://kalvento/<name> is not tried from QML, although that is how the pages use the images. The tests should pin down the shadow's pixels, the repeated install, and an Image item that loads a served name and fails on an unserved one, without image plugins being loaded.

The checks on the texture factory look at its textureSize, its textureByteCount and whether its image has an alpha channel. All three describe the shape of the data and not its content. A factory that holds a fully transparent image of 160 by 160 pixels at four bytes each satisfies them, and the card on the page would then have no shadow at all.

The first test already has the means to do better. It opens card_shadow.png with a QImageReader that guesses the format, but it only asks whether the result of guessing.read() is null and then drops the image. That image is an independent reading of the same file, so it is the natural reference for the provider's result. I keep it in a variable, keep the null check, and compare its pixels with shadow.

A plain comparison of two QImage objects is too strict for this purpose, because it also takes the pixel format into account, and in recent Qt versions the colour space as well. The provider may well convert the image to a format that suits a texture, and that would be no fault. I therefore bring both sides to Format_ARGB32_Premultiplied and clear the colour space before comparing them. Premultiplied is the right common form: going to it from straight alpha is a single step, whereas going back from it loses precision in pixels that are nearly transparent, and a shadow probably has many of those.

With the transparent image as the example, the present checks see a size of 160 by 160, a byte count of 102400 and an alpha channel, and they pass. Under the new checks the same image differs from the file's pixels wherever the shadow has any opacity, so the comparison fails. The real shadow passes both before and after. For the texture path I compare factory->image() with what requestImage returns for the same name. The first test ties requestImage to the file, so together the two comparisons cover both ways out of the provider.

The second call of installServiceImages carries the comment that it keeps the first, but the lines after it only fetch a provider and check that it is not null. If the second call replaced the provider with a new one, the fetched pointer would be just as valid and the test would still pass. I take the pointer from engine.imageProvider after the first call, check that it is not null, and require the same pointer after the second call. QQmlEngine owns its providers, so a replacement would delete the first one while something might still be using it, which is why the identity matters.

The remaining gap is the address itself. The header promises the images as image://kalvento/<name>, and the tests fetch the provider by hand and call its methods. That skips the step in which Qt Quick splits the URL into the provider's name and the image's name and picks the request method from the provider's type. I want one test that goes through that step with a real Image item, built from a short piece of QML by QQmlComponent.

I put two Image items into that component. The one for card_shadow has to reach Image.Ready with a sourceSize of 160 by 160, and the one for card_shadow.png has to reach Image.Error. The second name is a good example of an unserved one, because it differs from the served name only by the file's suffix. The QML compares status with Image.Ready and Image.Error itself and exposes the results as bool properties, so the C++ code needs neither the numeric enum values nor Qt's private headers. Image loads synchronously unless asynchronous is set, so the properties can be read right after create() without waiting.

The same test also checks that no image-format plugin is loaded, both before the engine exists and after the items have loaded. The header gives avoiding those plugins as the reason for the provider, and a check through Image is closer to what a page does than a direct call. The check at the start relies on each test having its own process, as the suite already assumes. I do not open a window here, because showing one brings in the platform's own loading, which has nothing to do with the provider.

The new test needs the QtQuick QML module at run time, which an application with Qt Quick pages probably has wherever its tests run. If the component cannot be created, the assertion prints component.errorString(), so a missing module is not mistaken for a fault in the provider. The checks that exist today all stay, and the only additional includes are QColorSpace and QQmlComponent.

@@ -1,7 +1,9 @@
 // The service pages' images come from the module's provider, read by Qt's own
 // PNG reader without Qt loading every image-format plugin first.
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
@@ -20,12 +22,22 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The pixels in one common form: the provider is free to choose its format.
+QImage Pixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  pixels.setColorSpace(QColorSpace());
+  return pixels;
+}
+
 TEST(ServiceImages, TheCardShadowIsReadWithoutLoadingImagePlugins) {
   // Each test runs in a process of its own.
   ASSERT_FALSE(ImagePluginLoaded());
   QQmlEngine engine;
   installServiceImages(engine);
+  const QQmlImageProviderBase* first = engine.imageProvider(QStringLiteral("kalvento"));
+  ASSERT_NE(first, nullptr);
   installServiceImages(engine);  // a second install keeps the first
+  ASSERT_EQ(engine.imageProvider(QStringLiteral("kalvento")), first);
   auto* provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("kalvento")));
   ASSERT_NE(provider, nullptr);
   QSize size;
@@ -38,7 +50,9 @@
   EXPECT_FALSE(ImagePluginLoaded());
   // The same file through a reader that guesses its format does load them.
   QImageReader guessing(QStringLiteral(":/qt/qml/Kalvento/Service/card_shadow.png"));
-  EXPECT_FALSE(guessing.read().isNull());
+  const QImage guessed = guessing.read();
+  EXPECT_FALSE(guessed.isNull());
+  EXPECT_TRUE(Pixels(shadow) == Pixels(guessed));
   EXPECT_TRUE(ImagePluginLoaded());
 }
 
@@ -57,6 +71,8 @@
   EXPECT_EQ(factory->textureSize(), QSize(160, 160));
   EXPECT_EQ(factory->textureByteCount(), 160 * 160 * 4);
   EXPECT_TRUE(factory->image().hasAlphaChannel());
+  const QImage shadow = provider->requestImage(QStringLiteral("card_shadow"), &size, {});
+  EXPECT_TRUE(Pixels(factory->image()) == Pixels(shadow));
   for (const char* other : {"", "card_shadow.png", "../card_shadow", "flags/globe"})
     EXPECT_EQ(provider->requestTexture(QString::fromLatin1(other), &size, {}), nullptr) << other;
 
@@ -70,5 +86,29 @@
   EXPECT_EQ(texture->textureSize(), QSize(160, 160));
 }
 
+TEST(ServiceImages, AnImageItemLoadsTheCardShadowByItsUrl) {
+  // Each test runs in a process of its own.
+  ASSERT_FALSE(ImagePluginLoaded());
+  QQmlEngine engine;
+  installServiceImages(engine);
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQuick
+    Item {
+      readonly property bool servedReady: served.status === Image.Ready
+      readonly property size servedSize: served.sourceSize
+      readonly property bool unservedFailed: unserved.status === Image.Error
+      Image { id: served; source: "image://kalvento/card_shadow" }
+      Image { id: unserved; source: "image://kalvento/card_shadow.png" }
+    }
+  )", {});
+  const std::unique_ptr<QObject> item(component.create());
+  ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+  EXPECT_TRUE(item->property("servedReady").toBool());
+  EXPECT_EQ(item->property("servedSize").toSizeF(), QSizeF(160, 160));
+  EXPECT_TRUE(item->property("unservedFailed").toBool());
+  EXPECT_FALSE(ImagePluginLoaded());
+}
+
 }  // namespace
 }  // namespace kalvento
